The faithfulness check of an edited file decides whether that edit may be trusted, yet its rules for JPEG, TIFF and HEIF are packed into one switch of long conditions. For HEIF, the list of items left out of the comparison and the checks of their new data are written separately and held together by a comment alone, so a later change could leave an item out and forget to check it. Rework the check so that each container's rules can be read on their own and every exempted HEIF item is compared with its expected data. The verdicts must stay as they are.

`isFaithful` receives the bytes before and after an edit, the packet that should read back, and an `Alongside` that names what else was allowed to change. It answers with a single bool, so a mistake in it is silent: a condition that is too loose returns true for a damaged file. That makes the readability of its conditions more important than usual, and at present all three containers share one switch, with the TIFF and HEIF cases in braces and comments between the cases.

The HEIF case shows the weakness best. It builds `changed` with `Kind::Xmp` and appends `Kind::Exif` when `alongside.heifExif` is set, then passes the list to `HeifItems::sameContent`. The final return separately compares the XMP item with `readBack`, and then tests `alongside.heifExif` a second time to decide whether to compare the Exif item. The exemption and the comparison that justifies it are therefore two statements about the same item, and only the comment says that they belong together.

Nothing is wrong with today's verdicts, because both kinds are in fact handled in both places. The danger lies in the next kind. Whoever appends a third kind to `changed` gets code that compiles and accepts any data in that item, unless they also remember to extend the return expression. I want the structure to make that omission impossible instead of relying on the comment.

So the HEIF rules start from one `QMap` called `expected`, from the item's kind to the data it must hold in `edited`. XMP is always in it with `readBack`, and Exif goes in with `*alongside.heifExif` when the caller supplies it. A loop compares each entry with what `HeifItems::data` reads, and `expected.keys()` is the list given to `sameContent`. A kind cannot be exempted without an expected value, since the list of exemptions is derived from those values.

I considered keeping `changed` and putting a second list of values beside it, but two parallel lists only move the same problem. A small struct in a `QList` would work too, though it needs its own declaration and a second loop to extract the kinds. `QMap` already has `keys()`, which returns exactly the `QList<HeifItems::Kind>` that `sameContent` takes, and `Kind` is an enum, so it orders without extra code. I include `QMap` directly because this file now uses it by name.

Each container gets its own function: `jpegIsFaithful`, `tiffIsFaithful` and `heifIsFaithful`. They live in the unnamed namespace beside `tiffOf`, and the switch is left with one return per case. I leave the signature of `isFaithful` and the `Alongside` struct alone, because other parts of the program may build one and pass it. A class hierarchy with one object per container would be too much machinery for three stateless functions.

The TIFF rules gain early returns. When either `tiffOf` call gives nothing, the function returns false at once, as the present `before && after` does. After that it compares `TiffEdit::xmp(*after)` with `readBack` and only then calls `TiffEdit::sameContent`. There is one asymmetry that I want to state in a comment: `alongside.tiffTags` is a list of tag numbers without values, so those tags can be exempted but not compared with anything. Giving them values would mean changing the header, which is a separate decision.

For JPEG the logic stays in two steps. `JpegXMP::isFaithful` has to pass first, and the trailer is compared through `IptcTrailers::sameEntries` only when `alongside.trailerIptc` is set. It is tempting to compare the trailer always, but `JpegXMP::isFaithful` deliberately leaves the trailer out, whether its offsets have been moved yet or not. A stricter rule could therefore reject a file at a stage where callers probably still expect it to pass, so the condition stays as it is.

Take a HEIF edit with `readBack` equal to `A`, no `heifExif`, and an edited file whose XMP item holds `B` while everything else is unchanged. The present lines build a `changed` of just `Xmp`, `sameContent` gives true, the comparison of `B` with `A` gives false, and the result is false. In the new function `expected` has one entry, `Xmp` with `A`, the loop finds `B`, and it returns false without calling `sameContent`.

Now let the XMP item hold `A`, let `heifExif` be `E`, and let the edited Exif item hold `E` as well. The present code exempts `Xmp` and `Exif`, and all three conditions hold if the rest is the same, so it returns true. The new loop passes over both entries, and `sameContent` gets the keys `Exif` and `Xmp` and decides the result, which is again true. If the Exif item held `F` instead, both versions return false. If the item were missing, `HeifItems::data` would give an empty optional, which is unequal to `E`, so that also fails in both.

Two orders change, and neither should affect a verdict. For TIFF and HEIF the replaced data is now compared before the rest of the content, which is safe because these functions are pure and every condition still has to hold. The keys also come out sorted, with `Exif` ahead of `Xmp`, where the old list had `Xmp` first. `sameContent` describes its argument as a set of kinds to leave out, so the order probably plays no part, but I should confirm that in its implementation.

Tests should pin the verdicts per container rather than the new functions. For HEIF that means a correct edit with and without `heifExif`, a wrong XMP item, a wrong Exif item, and an Exif item that changed although `heifExif` is absent. For TIFF I want an edited file that has lost its packet and bytes that no longer read as a TIFF, both giving false. For JPEG, one case with `trailerIptc` set and a block that differs from it should fail.

@@ -3,7 +3,8 @@
  * container. A caller first gets the container from the content, then passes it to the other
  * functions, which don't detect it again. Edits come back as a PacketEdit rather than being
  * applied here. The faithfulness check takes the bytes before and after such an edit and allows
- * only the differences the caller names.
+ * only the differences the caller names, and compares what was replaced with the data expected of it
+ * where the caller gives that data.
  */
 #include "KorveloCore/Metadata/Embedded/EmbeddedXMP.h"
 
@@ -14,6 +15,8 @@
 #include "KorveloCore/Metadata/Embedded/JpegXMP.h"
 #include "KorveloCore/Metadata/Embedded/TiffEdit.h"
 
+#include <QMap>
+
 namespace EmbeddedXMP {
 
 namespace {
@@ -21,6 +24,46 @@
 std::optional<TiffStructure> tiffOf(QByteArrayView file)
 {
     return TiffStructure::at(file, 0, file.size());
+}
+
+bool jpegIsFaithful(QByteArrayView original, QByteArrayView edited, const QByteArray &readBack,
+                    const Alongside &alongside)
+{
+    if (!JpegXMP::isFaithful(original, edited, readBack, alongside.jpegSegments))
+        return false;
+    // The trailer is compared only when the caller says its IIM block was replaced.
+    return !alongside.trailerIptc
+        || IptcTrailers::sameEntries(original, edited, QByteArrayView(*alongside.trailerIptc));
+}
+
+bool tiffIsFaithful(QByteArrayView original, QByteArrayView edited, const QByteArray &readBack,
+                    const Alongside &alongside)
+{
+    const auto before = tiffOf(original);
+    const auto after = tiffOf(edited);
+    if (!before || !after)
+        return false;
+    // The XMP tag is exempt from the comparison because it was meant to change, so its new value is
+    // checked on its own. A packet that is absent afterwards doesn't equal readBack, so it fails.
+    // The caller's tags come without values and can only be exempted.
+    return TiffEdit::xmp(*after) == readBack
+        && TiffEdit::sameContent(*before, *after, alongside.tiffTags + QList<quint16>{TiffEdit::xmpTag});
+}
+
+bool heifIsFaithful(QByteArrayView original, QByteArrayView edited, const QByteArray &readBack,
+                    const Alongside &alongside)
+{
+    // The items left out of the comparison are the keys of this map, so none can be exempt without
+    // data it must match. Exif is in it only when new data for it is given; otherwise it has to be
+    // unchanged.
+    QMap<HeifItems::Kind, QByteArray> expected{{HeifItems::Kind::Xmp, readBack}};
+    if (alongside.heifExif)
+        expected.insert(HeifItems::Kind::Exif, *alongside.heifExif);
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+        if (HeifItems::data(edited, item.key()) != item.value())
+            return false;
+    }
+    return HeifItems::sameContent(original, edited, expected.keys());
 }
 
 } // namespace
@@ -80,29 +123,11 @@
 {
     switch (container) {
     case Container::Jpeg:
-        // The trailer is compared only when the caller says its IIM block was replaced.
-        return JpegXMP::isFaithful(original, edited, readBack, alongside.jpegSegments)
-            && (!alongside.trailerIptc
-                || IptcTrailers::sameEntries(original, edited, QByteArrayView(*alongside.trailerIptc)));
-    case Container::Tiff: {
-        const auto before = tiffOf(original);
-        const auto after = tiffOf(edited);
-        // The XMP tag is exempt from the comparison because it was meant to change; its new value
-        // is then checked on its own. A packet that is absent afterwards doesn't equal readBack,
-        // so it fails.
-        return before && after && TiffEdit::sameContent(*before, *after, alongside.tiffTags + QList<quint16>{TiffEdit::xmpTag})
-            && TiffEdit::xmp(*after) == readBack;
-    }
-    case Container::Heif: {
-        // As with TIFF, an item listed here is left out of the comparison and must match its
-        // expected data instead. Exif is listed only when new data for it is given; otherwise it
-        // has to be unchanged.
-        QList<HeifItems::Kind> changed{HeifItems::Kind::Xmp};
-        if (alongside.heifExif)
-            changed.append(HeifItems::Kind::Exif);
-        return HeifItems::sameContent(original, edited, changed) && HeifItems::data(edited, HeifItems::Kind::Xmp) == readBack
-            && (!alongside.heifExif || HeifItems::data(edited, HeifItems::Kind::Exif) == alongside.heifExif);
-    }
+        return jpegIsFaithful(original, edited, readBack, alongside);
+    case Container::Tiff:
+        return tiffIsFaithful(original, edited, readBack, alongside);
+    case Container::Heif:
+        return heifIsFaithful(original, edited, readBack, alongside);
     }
     return false;
 }
